When a ChuangXin adapter is lost while a channel is being read, the driver tries to bring it back up but logs nothing about it. The caller gets the same failed read as for a quiet bus, so an unplugged adapter, a refused start and a successful recovery all look alike.

Please make the outcome of this recovery visible in the log: that the device was lost, whether it runs again and at which rate, or else where the recovery stopped and what controlcan answered. An application that polls an unplugged adapter must not fill the log with identical records.

The recovery in `read` closes the lost device, opens it again, calls `cx_postOpen`, looks up the timing row for the stored rate, and then initialises and starts the channel. Each result is used only to decide whether to go on. The result of `cx_startCan` is not looked at, and no path writes a log record. The comment after the branch says that a lost device has no frame to give even when it was brought back up. At the public interface, `candrv_ReadFailed` also covers a plain time-out, so the log is the natural place to tell these cases apart.

The recovery can stop at four points: the open, the rate look-up, the init and the start. I keep a `failedStep` pointer that names the step being attempted and a `result` that holds the library's latest answer. Once the start answers 1, `failedStep` becomes null, which means the channel runs again. The library calls keep their order and their conditions, so the adapter sees the same sequence as before. The only difference is that the answers are now kept long enough to be reported.

The obvious alternative is a `CANDRV_ERROR` directly at each failure. That is simpler, but it behaves badly for the most likely fault. If an adapter is unplugged and the application polls, every read that reports the loss enters this branch again, and each one would write the same record. The log would then bury the moment the fault began. I therefore remember the last logged step per device index and write a failure record only when that step is new or different. If the open fails for a while and the init fails after the adapter is plugged back in, that is new information and gets its own record.

The remembered step goes into `OpenRates`, next to the rates and under the same mutex. The `IDriver` interface describes drivers as holding no per-channel state of their own, with per-device data kept by the driver family, so a member in the driver object would be the wrong home. The lock covers only the map access in `logRecovery` and is released before the record is written, so slow log output does not delay rate look-ups. The map stores pointers to string literals, which stay valid for the life of the process, and `strcmp` compares their text, so nothing depends on literals being merged.

The remembered step has to be cleared at the right moments. A successful recovery erases it, so a later loss is reported afresh. A successful `open` erases it as well, because a failure logged before the device was opened anew must not silence the first failure afterwards. That erase fits under the lock `open` already takes to store the rate, so it needs no further locking.

Take device index 0 with a stored rate of 500, where the reopen answers 0 on two successive reads that report the loss. Today both attempts end silently. With the new lines the first writes "device 0 lost, recovery stopped at open, last result from controlcan:0", and the second writes nothing. If a third attempt gets 1 from the open, the init and the start, it writes "device 0 was lost and is running again at 500 kbps".

A missing rate needs careful wording. In that case `kbps` is 0, no row is found, and the latest library answer is the 1 from the successful open. Calling that 1 an error would mislead, so the record says "last result from controlcan" and names the step as the rate look-up. I log a successful recovery at level 3, which is WARN, because frames may have been missed even though the channel runs again, and an INFO record is easily filtered out.

A test should make the reopen fail across several reads and expect one error record, then let the recovery succeed and expect one warning with the rate. It should also let the init and the start fail in turn and check the named step, and confirm that a failure after a fresh `open` is logged again. The read that performs the recovery must still return false, and the library calls should keep their present order.

@@ -60,11 +60,40 @@
 struct OpenRates {
     std::mutex mutex;
     std::map<int, int> kbps;
+    // The step at which the recovery of a lost device last stopped, as it was logged. An index
+    // has no entry while there is no such failure. The texts are string literals.
+    std::map<int, const char *> failedSteps;
 };
 
 OpenRates &openRates() {
     static OpenRates r;
     return r;
+}
+
+// Logs how the recovery of a lost device ended; a null failedStep means the channel runs again.
+// A caller that polls an unplugged adapter gets here again and again, so a failure is logged only
+// when the recovery stops at another step than the last time.
+void logRecovery(int deviceIndex, int kbps, const char *failedStep, uint32_t result) {
+    {
+        std::lock_guard<std::mutex> lock(openRates().mutex);
+        auto &steps = openRates().failedSteps;
+        if (!failedStep) {
+            steps.erase(deviceIndex);
+        } else {
+            const char *&logged = steps[deviceIndex];
+            if (logged && std::strcmp(logged, failedStep) == 0)
+                return;
+            logged = failedStep;
+        }
+    }
+    if (failedStep) {
+        CANDRV_ERROR << "device " << deviceIndex << " lost, recovery stopped at " << failedStep
+                     << ", last result from controlcan:" << result;
+        return;
+    }
+    // A warning, because frames may have been missed in the meantime.
+    CANDRV_LOG(3) << "device " << deviceIndex << " was lost and is running again at " << kbps
+                  << " kbps";
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
         return false;
     std::lock_guard<std::mutex> lock(openRates().mutex);
     openRates().kbps[deviceIndex] = kbps;
+    // A failure logged before this open must not silence the first one after it.
+    openRates().failedSteps.erase(deviceIndex);
     return true;
 }
 
@@ -169,16 +200,27 @@
         // Calls the library directly because this class's own close would also erase the stored
         // rate, which a later recovery needs again.
         cx_closeDevice(type, index);
-        if (cx_openDevice(type, index, channel) == 1) {
+        // Names the step being attempted, and becomes null once the channel runs again.
+        const char *failedStep = "open";
+        uint32_t result = cx_openDevice(type, index, channel);
+        if (result == 1) {
             cx_postOpen(type, index, channel);
             // With no stored rate kbps is still 0, which has no row, so init and start are
             // skipped.
+            failedStep = "rate look-up";
             if (const CxRate *row = rowOf(kbps)) {
                 const CxInitConfig init = initRecord(*row);
-                if (cx_initCan(type, index, channel, &init) == 1)
-                    cx_startCan(type, index, channel);
+                failedStep = "init";
+                result = cx_initCan(type, index, channel, &init);
+                if (result == 1) {
+                    failedStep = "start";
+                    result = cx_startCan(type, index, channel);
+                    if (result == 1)
+                        failedStep = nullptr;
+                }
             }
         }
+        logRecovery(deviceIndex, kbps, failedStep, result);
     }
     // A lost device ends here too, even when it was brought back up: this call has no frame to
     // give, and the next one reads from the restarted channel.
